The streaming benchmark reports page misses and I/O CPU time only as totals and averages over the run, so a burst in one second looks like a steady trickle, and nothing shows why pages were missing. Report the misses by cause, and the worst second after the start for both figures.

The benchmark turns the simulation's result into counters. For misses it gives `misses_after_1s` and `misses_total`, and for I/O CPU time it gives figures divided by the audio seconds. Neither kind says when the trouble happened. The loop over `r.seconds` already visits every second of the run, but it only sums `evictions`. The cause of a miss is absent as well, although `StreamSimResult` carries `missesInFlight`, `missesNotRequested` and `missesEvicting`. These lead to different remedies: pages still in flight probably point to slow loading, unrequested ones to poor look-ahead, and evicting ones to a cache that is too small.

I publish the three cause counts beside the existing miss counters and take the two maxima in the loop that is already there. Passing a callback to the simulation would also deliver each second, but it would add work while the run is being measured, whereas `r.seconds` holds the same data afterwards. I prefer new counters to new benchmark arguments, because arguments become part of the case names that a filter selects. The existing counters keep their names and values.

Take four seconds with 40, 0, 30 and 0 misses, and another run with 40, 10, 10 and 10. Both have 70 misses in total and 30 after the first second, so the present counters cannot tell them apart. With the change, `worst_second_misses` is 30 for the first run and 10 for the second. Likewise, `ioCpuMs` values of 90, 5, 50 and 5 give a `worst_second_io_cpu_ms` of 50, since the first second's 90 is left out.

The first entry is skipped because every voice begins at once then, and that start would otherwise usually be the maximum. I skip it by index rather than by the `t` field, whose starting value I would have to check. Its evictions still count towards the sum. A run with a single second, or with none, reports 0 for both maxima. A check on this should pin down that the first second is excluded from the maxima but kept in `evictions`. Whether the three causes add up to `misses_total` still has to be checked in the simulation, so the comment does not promise it.

@@ -5,6 +5,7 @@
 // at the start and at the end of the run is reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -83,6 +84,10 @@
     state.counters["io_cpu_ms_per_audio_s"] = 1000.0 * r.ioCpuSeconds / r.audioSeconds;
     state.counters["misses_after_1s"] = static_cast<double>(r.missesAfterFirstSecond);
     state.counters["misses_total"] = static_cast<double>(r.totalMisses);
+    // Why pages were missing: still in flight, not requested, or being evicted.
+    state.counters["misses_in_flight"] = static_cast<double>(r.missesInFlight);
+    state.counters["misses_not_requested"] = static_cast<double>(r.missesNotRequested);
+    state.counters["misses_evicting"] = static_cast<double>(r.missesEvicting);
     state.counters["loads_per_s"] = static_cast<double>(r.totalLoads) / r.audioSeconds;
     state.counters["io_cpu_pct_of_core"] = 100.0 * r.ioCpuSeconds / r.audioSeconds;
     state.counters["io_cpu_pct_after_1s"] = 100.0 * r.ioCpuSecondsAfterFirstSecond / (r.audioSeconds - 1);
@@ -90,7 +95,19 @@
     state.counters["worker_cpu_pct"] = 100.0 * r.workerCpuSeconds / r.audioSeconds;
     state.counters["max_committed_mib"] = r.maxCommittedMiB;
     std::uint64_t evictions = 0;
-    for (const auto& s : r.seconds) evictions += s.evictions;
+    // The worst second shows a burst that totals and averages hide; the first second is left out
+    // of it, since every voice begins at once then.
+    std::uint64_t worstMisses = 0;
+    double worstIoCpuMs = 0;
+    for (std::size_t i = 0; i < r.seconds.size(); ++i) {
+        const sim::StreamSimSecond& s = r.seconds[i];
+        evictions += s.evictions;
+        if (i == 0) continue;
+        worstMisses = std::max(worstMisses, s.misses);
+        worstIoCpuMs = std::max(worstIoCpuMs, s.ioCpuMs);
+    }
+    state.counters["worst_second_misses"] = static_cast<double>(worstMisses);
+    state.counters["worst_second_io_cpu_ms"] = worstIoCpuMs;
     state.counters["evictions"] = static_cast<double>(evictions);
 }
 // Run one case per process (--benchmark_filter): a second case would start with the first one's
